The case tables for `substitute`, `rename_binder` and `expand_pair_binders` compare only the text of the result, and the term they pass in has no other holder. A pass that altered its input in place, or left a stray reference on one of its nodes, could still match every expected text. `language/rewrite.h` promises that the input is left unchanged, and callers that share terms depend on that. The case tables should also check that a term held elsewhere keeps its text, its nodes and their reference counts. `defuse_todo` should get a case table with the same checks.

The loops over `cases` for `substitute`, `rename_binder` and `expand_pair_binders` share one pattern. Each builds a fresh term with `term(c.text)`, hands it straight to the pass, and compares `show_and_release(r)` with `c.expected`. The pass consumes the only reference, so once the call returns there is no input left to look at. The text of the result is the whole check.

That leaves half of the documented contract out of the tables. `language/rewrite.h` says that terms passed by value are consumed, and that the input is left unchanged apart from cached annotations and the marker lines of `number_place_markers`. Definitions are probably rewritten while a table still holds them, so a pass that wrote into a shared node would damage a term that somebody else owns. The tables hold the widest variety of term shapes, so they are the natural place to check this promise.

Take the rename case with text `((\ foo) (foo x))`, name `foo` and letter `a`. At present only the result `((\ a) (a x))` is compared. A `rename_binder` that overwrote the parts of the input nodes and returned the same root would give exactly that text and pass. If the test holds a second reference, the kept term must still read `((\ foo) (foo x))` afterwards, and such a fault shows up at once.

Text alone does not reveal a reference that is never dropped, so I also want the counts. Before the call I record every node of the term in prefix order together with `node_refs`, and I compare that list again after the result has been released. For `(a b)` with `1` put for `a`, the list has three entries, each with count 1: the application, `a` and `b`. The result `(1 b)` may share `b` while it is alive, but releasing the result has to bring the count back to 1. A leaked reference would leave it at 2.

The comparison has to come after the release and not before it. Sharing unchanged nodes is documented behaviour, so raised counts are correct as long as the result exists. Recording the node addresses beside the counts also pins down that the kept term is still made of the same nodes, not merely of nodes that print alike. I compare counts and not whole header words, because `substitute` may cache annotations in the header, and the header file allows that explicitly.

I considered simply changing the existing calls to pass `copy_value` of a held term. That would lose something: today the tables run each pass on a term with a single reference, and an implementation is free to treat that case differently from a shared one. I therefore keep those calls and their expectations as they are, and run each case a second time on a shared term. The second run also compares the result text, so both ownership situations must give the same answer.

The second run is identical for every pass apart from the call itself, so it belongs in one helper, `expect_input_kept`, which takes the text, the expected result and a callable. `expand_pair_binders` and `defuse_todo` already take one `Value` and return one, so they can be passed directly. `substitute` and `rename_binder` need further arguments, which a small lambda supplies. It builds the value or the name inside the call, because both passes consume those operands. A `SCOPED_TRACE` with the term text says which case failed, since the checks now sit in the helper and not in the loop.

`defuse_todo` has no loop of this kind to extend, so I give it one just before `DefuseDeepList`. A plain `K` and a list ending in `(todo 3)` must come back with the same text, because `(todo 3)` lacks its second argument. `(todo 1 2)` as the whole value becomes `Z`, and `(todo 1 2 3)` becomes `(Z 3)`. A list with two pending finalisers, `(V (todo 1 2) (V (todo 2 3) K))`, becomes `((V Z) ((V Z) K))`, which follows from the header's statement that every pending finaliser is replaced.

The kept-input check matters most for that pass, since it has to put `Z` in place of a part deep inside a list. For `(V 1 (V (todo 2 3) K))` the recorded list has 13 nodes, each with count 1. The new list reads `((V 1) ((V Z) K))`, while the original must still contain `((todo 2) 3)` with every count back at 1.

Collecting the nodes recurses once per level of the term. That is acceptable here because the table terms are only a few levels deep, and I do not use the helper for the million-level chains. The recorded list is a vector of pairs, so `<utility>` joins the includes, and googletest can print both lists when they differ. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/rewrite.h"
@@ -81,6 +82,38 @@
   std::string s = show(v);
   release_value(v);
   return s;
+}
+
+// Every node of a term in prefix order, each with its reference count.
+using NodeCounts = std::vector<std::pair<const Node *, uint32_t>>;
+
+void add_node_counts(const Node *t, NodeCounts &counts) {
+  counts.emplace_back(t, node_refs(t));
+  if (is_atom(t)) return;
+  add_node_counts(app_fun(t), counts);
+  add_node_counts(app_arg(t), counts);
+}
+
+NodeCounts node_counts(const Node *t) {
+  NodeCounts counts;
+  add_node_counts(t, counts);
+  return counts;
+}
+
+// Runs rewrite on a second reference to the term of text. The result must
+// read as expected; once it is released, the term still held must have the
+// text, the nodes and the reference counts it had before.
+template <typename Rewrite>
+void expect_input_kept(const char *text, const std::string &expected,
+                       Rewrite rewrite) {
+  SCOPED_TRACE(text);
+  Value t = term(text);
+  const std::string before = show(t);
+  const NodeCounts counts = node_counts(t);
+  EXPECT_EQ(show_and_release(rewrite(copy_value(t))), expected);
+  EXPECT_EQ(show(t), before);
+  EXPECT_EQ(node_counts(t), counts);
+  release_value(t);
 }
 
 // A left-nested chain (((a 1) 1) ... 1) of n applications.
@@ -152,6 +185,9 @@
       {"(z (y (x a)))", 'a', "(K 1)", "(z (y (x (K 1))))"},
   };
   for (const Case &c : cases) {
+    expect_input_kept(c.text, c.expected, [&c](Value shared) {
+      return substitute(shared, term(c.value), (uint8_t)c.letter);
+    });
     Value r = substitute(term(c.text), term(c.value), (uint8_t)c.letter);
     EXPECT_EQ(show_and_release(r), c.expected) << c.text;
   }
@@ -296,6 +332,9 @@
       {"(fo foox foo)", "foo", 'd', "((fo foox) d)"},
   };
   for (const Case &c : cases) {
+    expect_input_kept(c.text, c.expected, [&c](Value shared) {
+      return rename_binder(shared, make_bytes(c.name), (uint8_t)c.letter);
+    });
     Value r = rename_binder(term(c.text), make_bytes(c.name), (uint8_t)c.letter);
     EXPECT_EQ(show_and_release(r), c.expected) << c.text;
   }
@@ -343,6 +382,7 @@
        " ((({ x) (y K)) ((({ y) (y H)) y))))"},
   };
   for (const Case &c : cases) {
+    expect_input_kept(c.text, c.expected, expand_pair_binders);
     Value r = expand_pair_binders(term(c.text));
     EXPECT_EQ(show_and_release(r), c.expected) << c.text;
   }
@@ -450,6 +490,26 @@
   EXPECT_EQ(show_and_release(outer), "(Z 3)");
 }
 
+TEST_F(RewriteTest, DefuseCases) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"K", "K"},
+      // One argument only: not pending.
+      {"(V 1 (V 2 (todo 3)))", "((V 1) ((V 2) (todo 3)))"},
+      {"(todo 1 2)", "Z"},
+      {"(todo 1 2 3)", "(Z 3)"},
+      {"(V 1 (V (todo 2 3) K))", "((V 1) ((V Z) K))"},
+      {"(V (todo 1 2) (V (todo 2 3) K))", "((V Z) ((V Z) K))"},
+  };
+  for (const Case &c : cases) {
+    expect_input_kept(c.text, c.expected, defuse_todo);
+    Value r = defuse_todo(term(c.text));
+    EXPECT_EQ(show_and_release(r), c.expected) << c.text;
+  }
+}
+
 TEST_F(RewriteTest, DefuseDeepList) {
   // A million-cell list whose last element is a pending finaliser.
   Value list = make_atom_value("K");
